The Output screen tests are harder to read and extend than they should be. Several of them generate numbered lines and then check the numbered rows with their own index arithmetic and casts. The cleaning test lists what was printed in one place and what should be shown in another, so the reader has to match them by position. The empty-store test needs a comment just to explain its loop. Please remove this repetition and put each cleaned line next to its expected row. Everything checked today must still be checked, with the same expected texts, and the screen itself must not change.

The weakness is in how these tests state what they expect, not in what they expect. The scroll test, the dropped-lines test and the frame test share one shape. The store receives lines that end in a running number, and the visible part must be the title followed by a run of consecutive numbers, each after a leading space. Today each test spells that shape out differently, so a reader has to work out three times that the same thing is meant.

The scroll test is the clearest example. It flattens the body, asserts that there are 25 rows, compares row 0 with `title(500)`, and then loops over 24 rows with `rows[static_cast<size_t>(1 + i)]` against `c.first + i`. The cast is there only because the loop counter and `first` are `int` while the vector index is not. The frame test repeats the pattern with an offset of 4 for the lines and a separate check of row 3 for the title. The dropped-lines test writes its three rows out by hand and computes `OutputStore::kMaxLines + 5` twice, once to fill the store and once for the title.

I want two small helpers next to `title`. The first, `append_numbered`, fills a store with a prefix and a number counted from 0, on standard output. The second, `numbered_rows`, builds the complete expected list: the title for a given printed count, then a given number of rows from a given first number. With both in place, a test gives only the values that matter to it, which are the count, the prefix, the first visible number and the number of rows.

`append_numbered` takes the store by reference and does not return a filled one. `OutputStore` holds a `std::mutex`, so it can be neither copied nor moved, and a function could not build a named local store, fill it and return it. Passing the store in also keeps the `OutputStore store;` line in each test, so it stays plain which object is handed to `output_body`.

`numbered_rows` takes the printed count as an argument and does not read it from the store. The expectation has to stay independent of the object under test. If the helper asked the store how many lines it has kept or dropped, a counting mistake there could show up on both sides of the comparison and cancel out. For the same reason the caller passes the first visible number, and the helper does not derive it from the scroll, because that derivation is exactly what the screen is being tested for.

Take scroll 10 in the scroll test. With 500 lines and 24 output rows the window starts at 466. Today the test checks 25 rows, then the title, then " line 466" up to " line 489" one at a time. With the helper, `numbered_rows(500, "line ", 466, 24)` gives a list of 25 strings: `title(500)` and the same 24 rows. Equality of two vectors covers the size, the title and every row, so the single comparison is as strict as the separate checks together.

That comparison does behave a little differently when it fails. The present `ASSERT_EQ` on the size ends the whole test at the first bad scroll value, while an `EXPECT_EQ` on the lists lets the remaining scroll values run too. That is safe, because nothing indexes into the rows afterwards. The cost is that a mismatch prints two whole lists and not just one differing row. I accept that, since the existing `SCOPED_TRACE(c.scroll)` still says which scroll was being tried, and a shifted window is easy to recognise from its first number. `first` becomes `size_t` in the case struct so that it reaches the helper without a conversion or a cast.

For the dropped-lines test I name the total once as `printed` and use it both to fill the store and to build the title. With five lines more than the store keeps, the expected rows are the title with the full count, then " 5", " 6" and " 7". `numbered_rows(printed, "", 5, 3)` produces exactly those strings, because an empty prefix leaves just the leading space and the number. The comment about the five oldest lines and the height of 4 stays true, and it explains where the arguments 5 and 3 come from.

The frame test can use the expected list as well, but not the fill helper. Its loop alternates between standard error and standard output, and the style checks further down depend on that, so I leave the loop alone. For the rows, `numbered_rows(40, "out ", 31, 6)` gives seven strings, and the grid rows from 3 on are compared with them after padding to 60 cells. Row 3 is still the title, and row 4 is still " out 31" padded. I compare row by row here and not list against list, because the frame also contains rows that do not belong to the body.

The cleaning test has a different problem. Four raw lines are appended, a comment describes four transformations, and then a list holds four results, so the reader connects the three by counting. A small table fixes that: each case holds the printed text and the shown text, with its rule stated directly above it. For instance, the line with the red escape sequences, a tab and trailing spaces sits beside " red x". One loop appends the inputs and collects the expected rows after `title(4)`. All four lines still go into one store and are drawn in one call, so the order of the rows and the blank line taking a row of its own remain checked. Drawing each case in its own store would lose that, so I decide against it.

The loop in the empty-store test casts both of its elements only because a braced list in a range-based `for` cannot deduce one type from `&store` and `nullptr`. A declared array of `const OutputStore*` states the type once, so both casts and the half of the comment that justifies them can go. The loop still visits the empty store first and the null pointer second, and the checks inside it are untouched.

I leave the two-line test for a short store as it is, since it is probably clearer with its " a" and " b" written out than it would be through a helper meant for numbers. No new include is needed, because strings and vectors are already in use here. What has to hold afterwards is that every expected string, scroll value, width and height equals the present one. In particular, the cut row must still be 17 letters plus the ellipsis after the leading space, and the huge scroll value in the dropped-lines test must still land on " 5".

@@ -29,11 +29,25 @@
     return " OUTPUT  what the program printed (" + std::to_string(printed) + " lines; stderr in blue)";
 }
 
+// Prints `count` lines to standard output: the prefix and a number, counted from 0.
+void append_numbered(OutputStore& store, const std::string& prefix, size_t count) {
+    for (size_t i = 0; i < count; ++i) store.append(OutputStream::Stdout, prefix + std::to_string(i));
+}
+
+// The rows expected of a whole body: the title, then `count` numbered lines from number `first` on,
+// each after its leading space. The caller gives every number, so that nothing expected is taken
+// from the store under test.
+std::vector<std::string> numbered_rows(uint64_t printed, const std::string& prefix, size_t first, size_t count) {
+    std::vector<std::string> rows{title(printed)};
+    for (size_t i = 0; i < count; ++i) rows.push_back(" " + prefix + std::to_string(first + i));
+    return rows;
+}
+
 TEST(OutputScreen, EmptyStoreSaysNothingYet) {
     OutputStore store;
-    // A null store must give the same body as an empty one. The casts give both list elements one
-    // type, without which the loop's list would not compile.
-    for (const OutputStore* s : {static_cast<const OutputStore*>(&store), static_cast<const OutputStore*>(nullptr)}) {
+    // A null store must give the same body as an empty one.
+    const OutputStore* const stores[] = {&store, nullptr};
+    for (const OutputStore* s : stores) {
         const Body body = output_body(s, 0, 80, 25);
         ASSERT_EQ(body.size(), 2u);
         EXPECT_EQ(texts(body), (std::vector<std::string>{title(0), "   nothing yet"}));
@@ -46,11 +60,11 @@
 // starts at 466 and 476 is the largest scroll that still moves the window.
 TEST(OutputScreen, ScrollPicksAWindowCountedFromTheNewestLine) {
     OutputStore store;
-    for (int i = 0; i < 500; ++i) store.append(OutputStream::Stdout, "line " + std::to_string(i));
+    append_numbered(store, "line ", 500);
     // A 30-row frame: a body of 25 rows, the title and 24 output rows.
     struct Case {
         uint64_t scroll;
-        int first;
+        size_t first;
     };
     // The huge values guard the arithmetic: UINT64_MAX + 24 wraps round to 23, so the scroll has
     // to be clamped before anything is added to it.
@@ -64,12 +78,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.scroll);
-        const Body body = output_body(&store, c.scroll, 80, 25);
-        const auto rows = texts(body);
-        ASSERT_EQ(rows.size(), 25u);
-        EXPECT_EQ(rows[0], title(500));
-        for (int i = 0; i < 24; ++i)
-            EXPECT_EQ(rows[static_cast<size_t>(1 + i)], " line " + std::to_string(c.first + i));
+        EXPECT_EQ(texts(output_body(&store, c.scroll, 80, 25)), numbered_rows(500, "line ", c.first, 24));
     }
 }
 
@@ -89,25 +98,36 @@
 
 TEST(OutputScreen, LinesAreCleanedCutAndStripped) {
     OutputStore store;
-    store.append(OutputStream::Stdout, "abcdefghijklmnopqrstuvwxyz");
-    store.append(OutputStream::Stdout, "      ");
-    store.append(OutputStream::Stdout, "\x1b[31mred\x1b[0m\tx  ");
-    store.append(OutputStream::Stdout, "wide 日本語 text");
-    // At width 20 a long line keeps 17 letters plus the ellipsis after its leading space, 19 cells
-    // in all. The blank line still takes a row, escape sequences vanish, the tab becomes one space
-    // and trailing spaces go. The title is not cut here.
-    const Body body = output_body(&store, 0, 20, 10);
-    EXPECT_EQ(texts(body),
-              (std::vector<std::string>{title(4), " abcdefghijklmnopq…", " ", " red x", " wide 日本語 text"}));
+    // A printed line and the row it becomes at width 20.
+    struct Case {
+        std::string printed;
+        std::string shown;
+    };
+    const Case cases[] = {
+        // A long line keeps 17 letters plus the ellipsis after its leading space, 19 cells in all.
+        {"abcdefghijklmnopqrstuvwxyz", " abcdefghijklmnopq…"},
+        // A blank line still takes a row.
+        {"      ", " "},
+        // Escape sequences vanish, the tab becomes one space and trailing spaces go.
+        {"\x1b[31mred\x1b[0m\tx  ", " red x"},
+        // Wide characters that fit stay.
+        {"wide 日本語 text", " wide 日本語 text"},
+    };
+    std::vector<std::string> expected{title(4)};  // the title is not cut here
+    for (const Case& c : cases) {
+        store.append(OutputStream::Stdout, c.printed);
+        expected.push_back(c.shown);
+    }
+    EXPECT_EQ(texts(output_body(&store, 0, 20, 10)), expected);
 }
 
 TEST(OutputScreen, TitleCountsDroppedLinesToo) {
     OutputStore store;
-    for (size_t i = 0; i < OutputStore::kMaxLines + 5; ++i) store.append(OutputStream::Stdout, std::to_string(i));
+    const size_t printed = OutputStore::kMaxLines + 5;
+    append_numbered(store, "", printed);
     // The five oldest lines are gone, so the top of the store is "5"; height 4 leaves three rows
     // below the title.
-    const auto rows = texts(output_body(&store, UINT64_MAX, 80, 4));
-    EXPECT_EQ(rows, (std::vector<std::string>{title(OutputStore::kMaxLines + 5), " 5", " 6", " 7"}));
+    EXPECT_EQ(texts(output_body(&store, UINT64_MAX, 80, 4)), numbered_rows(printed, "", 5, 3));
 }
 
 TEST(OutputScreen, FrameShowsTheProgramsOutputUnderTheTabs) {
@@ -122,9 +142,9 @@
     app.screen = Screen::Output;
     app.output_scroll = 3;
     const auto d = test::draw(app, 60, 12);  // body of 7: the title and 6 lines
-    EXPECT_EQ(d.rows[3], padded(title(40), 60));
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(d.rows[static_cast<size_t>(4 + i)], padded(" out " + std::to_string(31 + i), 60));
+    // The body starts at row 3 of the frame.
+    const auto expected = numbered_rows(40, "out ", 31, 6);
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(d.rows[3 + i], padded(expected[i], 60));
     // Column 0 is the leading space, so column 1 is the first cell of the text; odd numbers went
     // to standard error.
     EXPECT_EQ(d.at(1, 4).style, tone_style(Tone::Info));                      // 31: standard error
